In the layouts that write fields without quotes, the tab layout and the custom one, a separator that occurs inside a field goes out unchanged. A tab in a name then adds a column to its row, and a custom record separator in a note cuts the record in two, so the receiving program reads shifted data with no warning. Separators found inside a field of these layouts should be replaced by a harmless character, so that each field stays in its own column. Quoted fields, and the treatment of line breaks and quotes, should stay as they are.

WriteArgument protects a field against exactly two things today. A carriage return or line feed becomes mLineBreakReplacement, and a quote becomes mQuoteReplacement. Any other byte belongs to a run that is written as it stands, and that includes the separators that divide fields and records.

That is harmless when the field has quotes around it, because a reader treats a separator between quotes as text. SetupTabs and SetupCustom, however, both pass false for the quote parameter of SetLayout. In those two layouts nothing marks where a field begins and ends except the separators, so a separator in the data cannot be told from a real one.

Take SetupTabs and a record whose fields are "Smith", a tab and "Jones" in one string, and "Paris" in the next. The present loop finds nothing to replace in the first field, so the line reads Smith, tab, Jones, tab, Paris. The reader sees three columns where the record has two, and Paris lands in the wrong one. With the new loop the tab inside the first field becomes a space, and the line reads "Smith Jones", tab, Paris.

SetupCustom has the same weakness twice, because its caller chooses the record separator too. With "; " between fields and "|" after records, the field "a; b|c" goes out untouched today, which gives an extra field and an early end of the record. So both separators have to be looked for. In the tab layout the record separator is normally a line break, which the existing replacement already covers.

Turning quotes on for these layouts would also protect the separators, but it would change every line they write, and programs that read tab-separated text often take quotes literally. Refusing such a field with an error would make a whole export fail over one stray tab. Replacing the separator fits what the function already does with line breaks, so I extend that loop. The check depends on mQuoteFields, which keeps the output of quoted fields as it is.

The replacement character needs some care. A space is the natural choice for a tab, but it is wrong when the separator itself contains a space. With "; " as the separator, the field ";; " has a match at its second byte. Putting a space there would produce "; ", which is the separator again. ChooseSeparatorReplacement therefore takes the first of space, underscore and hyphen that occurs in neither separator. For "; " and "|" that is the underscore, so "a; b|c" goes out as "a_b_c" and ";; " goes out as ";_". If a caller's separators contain all three characters, the function falls back to a space, which I accept for so unlikely a choice.

Separators can be longer than one byte, so the loop can no longer always advance by one. I keep the number of bytes that a replacement covers in replacedLength, and move both i and runStart past them. When the field separator and the record separator both match at the same position, the longer match wins, so one occurrence gives one replacement character. MatchSeparator also compares against the bytes that remain, because a counted run need not end with a zero and must not be read past its length.

Line breaks must keep their present treatment. A record separator of "\r" or "\r\n" would otherwise match a line break in a field, and the vertical tab that these layouts put there today would turn into a space. MatchSeparator therefore passes over any separator that contains a carriage return or line feed. Since the loop replaces each of those bytes in the field anyway, such a separator cannot appear whole in the output. An empty separator is passed over as well. WriteArgument is public, and a caller that has set a file but no layout probably has empty separators, so it gets the same bytes as before.

The order of the tests matters for one unusual choice, a custom separator that starts with a quote. SetupCustom replaces a quote by a quote, so testing for quotes first would let the separator through. I test for a separator first and fall through to line breaks and quotes only when none matches.

Two limits remain, and I leave them alone. A custom separator that contains a vertical tab can still be produced by the line break replacement. A field that ends in the first byte of a separator such as ";;" also runs into the real separator after it. Both come from the caller's choice of separators rather than from a separator inside the field. The header is a separate matter: a caller may well put separators between the column names there, so it must stay untouched. It is probably written without going through WriteArgument, which I still have to check.

Callers will notice one difference. Someone who deliberately passes several columns joined by tabs as a single field of the tab layout now gets one column. The interface takes an array of fields with a count, so I regard that as misuse. The comment at the top of the file and the comment above WriteArgument both describe what is replaced, so they have to mention separators. SetupTabs and SetupCustom each get a short remark, because the missing quotes are decided there.

Tests should pin down the tab example, and the custom example with "; " and "|", where "a; b|c" becomes "a_b_c". The field ";; " belongs there too, since it shows why the replacement cannot always be a space. A counted run that stops in the middle of a separator should come out unchanged. Another case should put a line break in a tab layout field and still expect a vertical tab, also after SetupPCMode. Finally, a comma inside a field of the comma layout should still be a comma.

@@ -2,8 +2,8 @@
  * Writes records as lines of separated fields to a buffered copy that safely replaces the chosen
  * file. A Setup call opens the file through SetFile and sets the layout. Export then writes the
  * header before the first record and one line per record, replacing line breaks and quotes inside
- * fields. ExportDone closes the copy, or purges and abandons it when mFailure holds a write
- * failure.
+ * fields, and separators too where fields are written without quotes. ExportDone closes the copy,
+ * or purges and abandons it when mFailure holds a write failure.
  */
 #include "foundation/XPlatform/TExporter.h"
 
@@ -11,11 +11,14 @@
 #include "foundation/TVyFileUtils.h"
 #include "platform/toolbox/Debugging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char kVerticalTab[] = "\x0B";
+// What may stand for a separator inside an unquoted field, in order of preference.
+const char kSeparatorReplacements[] = " _-";
 }
 
 // Until a layout is set, line breaks become a vertical tab and quotes are written as they are.
@@ -114,6 +117,8 @@
 short TExporter::SetupTabs(TVyFile* file)
 {
 	short result = SetFile(file);
+	// The fields have no quotes around them, so WriteArgument turns a tab inside a field into a
+	// space.
 	SetLayout("\t", nullptr, false, kVerticalTab, "\"");
 	return result;
 }
@@ -132,6 +137,8 @@
 	Assert_(fieldSeparator != nullptr);
 	Assert_(recordSeparator != nullptr);
 	short result = SetFile(file);
+	// The fields have no quotes around them, so WriteArgument replaces both separators inside a
+	// field. The header is the caller's own line and keeps them.
 	// SetLayout resets the record separator, so the custom one is set after it.
 	SetLayout(fieldSeparator, header, false, kVerticalTab, "\"");
 	mRecordSeps = recordSeparator;
@@ -149,8 +156,34 @@
 	return result;
 }
 
-// Writes the field in runs between the bytes that need replacing. With doubled quotes, a"b goes
-// out as a, then "", then b.
+namespace
+{
+// The length of the separator if the text starts with it, otherwise 0. A separator that holds a line
+// break is passed over: WriteArgument replaces every line break of a field, so such a separator
+// cannot go out whole.
+long MatchSeparator(const char* text, long length, const std::string& separator)
+{
+	if (separator.empty() || separator.find_first_of("\r\n") != std::string::npos)
+		return 0;
+	const long separatorLength = long(separator.size());
+	if (separatorLength > length)
+		return 0;
+	return std::memcmp(text, separator.data(), separator.size()) == 0 ? separatorLength : 0;
+}
+
+// The first candidate that occurs in neither separator. With "; " between fields a space will not
+// do: the field ";; " would go out as "; ", which is the separator again.
+std::string ChooseSeparatorReplacement(const std::string& fieldSeps, const std::string& recordSeps)
+{
+	const std::string candidates(kSeparatorReplacements);
+	const std::size_t found = candidates.find_first_not_of(fieldSeps + recordSeps);
+	return std::string(1, found != std::string::npos ? candidates[found] : ' ');
+}
+} // namespace
+
+// Writes the field in runs between the parts that need replacing. With doubled quotes, a"b goes
+// out as a, then "", then b. Without quotes around the fields, a separator inside the field is
+// replaced as well, so that it does not split the field or the record.
 short TExporter::WriteArgument(const char* field, long length)
 {
 	if (field == nullptr || length < 1)
@@ -158,22 +191,37 @@
 	SignalIf_(mFilePtr == nullptr);
 	if (mFilePtr == nullptr)
 		return kVyFileBadParam;
+	const std::string separatorReplacement = ChooseSeparatorReplacement(mFieldSeps, mRecordSeps);
 	long runStart = 0;
-	for (long i = 0; i < length; i++) {
+	long i = 0;
+	while (i < length) {
 		const char c = field[i];
 		const std::string* replacement = nullptr;
-		if (c == '\r' || c == '\n')
+		long replacedLength = 1;
+		// Between quotes a separator is plain text, so only unquoted fields are searched for it.
+		long separatorLength = 0;
+		if (!mQuoteFields)
+			separatorLength = std::max(MatchSeparator(field + i, length - i, mFieldSeps),
+			                           MatchSeparator(field + i, length - i, mRecordSeps));
+		if (separatorLength > 0) {
+			replacement = &separatorReplacement;
+			replacedLength = separatorLength;
+		} else if (c == '\r' || c == '\n') {
 			replacement = &mLineBreakReplacement;
-		else if (c == '"')
+		} else if (c == '"') {
 			replacement = &mQuoteReplacement;
-		if (replacement == nullptr)
+		}
+		if (replacement == nullptr) {
+			i++;
 			continue;
+		}
 		short result = Put(field + runStart, std::size_t(i - runStart));
 		if (result == 0)
 			result = Put(*replacement);
 		if (result != 0)
 			return result;
-		runStart = i + 1;
+		i += replacedLength;
+		runStart = i;
 	}
 	return Put(field + runStart, std::size_t(length - runStart));
 }
